The struck sounds stop while they are still ringing. Each one has a fixed length, but its decay never reaches silence, so the last frame can hold a clearly non-zero value and playback ends on a step that may be heard as a click. It is worst for glass, whose lowest mode is still at almost 5 % of its starting level when the sound ends.

Please let all seven sounds die away smoothly to silence by their final frame. Their lengths and the parts before the closing fade should stay as they are; only the tails may get quieter.

Every sound here has a fixed length, and every one is built from exponential decays. An exponential never reaches 0, so the length decides how much ringing is left when the samples run out. Nothing in these functions brings that remainder down: `bottle` and `pop` return the result of `render` directly, and the others return right after the last strike, contact noise or echo has been mixed in. If the final frame is not near 0, the output jumps from that value to silence, and such a step is a small broadband click.

How bad it is depends on the ratio of the length to the slowest time constant. For `glass` the length is 1.1 s and the slowest partials have a time constant of 0.36 s, so the remaining factor is e^(-1.1/0.36), about 0.047. The partial with level 0.70 therefore still has an amplitude of about 0.033 at the end, and its close neighbour with level 0.35 adds up to about 0.016. That is only some 27 dB below where the mode started. `ping` runs for 0.85 s with 0.24 s, which leaves a factor of about 0.029.

The other sounds range from noticeable to negligible. In `bottle` the hum term has the envelope 0.55 * e^(-0.75/0.19), about 0.011, and the filtered breath adds a little more. `tink` leaves a factor of about 0.003 on its lowest mode. `pop` is practically done, with 0.6 * e^(-0.5/0.065), roughly 0.0003. I still want one rule for all seven, because a guarantee that the last frame is silent is easier to keep than a judgement about which sounds are quiet enough.

`submarine` is less obvious, because its own decay of 0.18 s over 1.5 s looks harmless. The echoes change that. `addEcho` copies the sound so far, so the 0.40 s echo also repeats the 0.80 s echo, and a copy starts at 1.2 s with the combined level 0.32 * 0.52, about 0.17. At 1.5 s that copy has had only 0.3 s to decay, which leaves about 0.014 before the loss in the echo filter. The fade therefore has to come after the last `addEcho` call, or a later copy would fill the tail again.

One alternative is to make the sounds longer until the remainder is inaudible. Bringing the lowest mode of `glass` down to a thousandth takes almost seven time constants, about 2.5 s instead of 1.1 s. That more than doubles the data for a tail hardly anyone hears, and it changes how long an event sound lasts. Shortening the time constants would keep the length, but it would change the character of each body from its first moment. A fade at the end leaves both the length and the start alone.

The fade shape already exists: `rise` is a raised cosine that goes from 0 at time 0 to 1 at its duration. If I pass it the time remaining until the final frame, it runs backwards and becomes a fade. `fadeOut` walks from the last frame towards the front and multiplies each sample by `rise(remaining, duration)`. The last frame has a remaining time of 0 and becomes 0, and the factor approaches 1 where the fade begins, so no new step appears there.

The remaining choice is how long the fade should be. A fixed few milliseconds would remove the click, but on `glass` it would still sound like a hand closing on the bowl, because the mode is so strong at that point. I use the slowest time constant of each sound as the fade length, so the fade moves at a pace comparable to the decay it joins, and sounds that ring longer get longer fades. For the sounds built from partials, `slowestDecay` reads that value from the table, so a later change to a partial carries over to the fade by itself.

`bottle`, `pop` and `submarine` have no partial table, because their decays are written inside the lambda. There I name the longest constant `slowest` and use it both in the envelope and in the `fadeOut` call, so the two cannot drift apart. The values stay 0.19, 0.065 and 0.18, which means the envelopes compute what they compute today. `glass`, `ping` and `tink` share the same three closing steps, so a small `ring` function now allocates, strikes, fades and returns for them. `sosumi` keeps its loop, since it has two strikes and mallet noise, and fades once after both.

Concretely, `glass` has 35200 frames at 32000 frames per second, and its fade covers the last 11520, so it starts at 0.74 s. Everything before that is multiplied by nothing. Halfway through the fade, at about 0.92 s, the envelope of the strongest partial drops from about 0.054 to 0.027, and the final frame goes from an envelope of about 0.033 to 0. For `bottle` the fade starts at 0.56 s, and at 0.655 s the hum envelope goes from about 0.017 to 0.009.

The loudest part of each sound should lie well before its fade. The second strike of `sosumi` is at 0.14 s and its fade starts at 0.68 s, while the last pair of echoes in `submarine` begins at 1.2 s, before its fade starts at 1.32 s. Any later scaling to the peak should therefore behave as before. `fadeOut` limits its frame count to the size of the samples, so a fade longer than a sound would not index out of range, and it never resizes the buffer.

A test should check that each of the seven functions returns a final sample equal to 0. It should also compare the frame count with `frameCount` of the known length, for example 1.1 s for `glass` and 0.50 s for `pop`. Another useful case is that `bottle` still matches its envelope formula before 0.56 s, which guards against a fade that starts too early. The click itself shows in the last few frames, where neighbouring samples should approach 0 in small steps.

Two things still have to be checked outside these functions. If the stage that writes the sounds already applies a short fade of its own, the two simply multiply, which is harmless but perhaps redundant. And if generated sounds are compared with stored references, their tails will differ and those references need to be generated again. The callers should need no change, because the names, parameters and return types of the seven functions stay the same.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "StruckSounds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace Synthesis
 {
+
+namespace
+{
+
+// The longest time constant among the partials, in seconds: that of the mode which rings last.
+double slowestDecay(std::span<const Partial> partials)
+{
+    double slowest = 0.0;
+    for (const Partial &partial : partials) {
+        slowest = std::max(slowest, partial.timeConstant);
+    }
+    return slowest;
+}
+
+// An exponential decay never reaches 0, so a sound of fixed length would be cut off while it still
+// rings, with a click. This takes the last `duration` seconds down to 0 at the final frame. With
+// the slowest decay of the sound as the duration, the fade blends into the ringing.
+void fadeOut(Samples &samples, double duration)
+{
+    const std::size_t frames = std::min(frameCount(duration), samples.size());
+    for (std::size_t fromEnd = 0; fromEnd < frames; ++fromEnd) {
+        const double remaining = static_cast<double>(fromEnd) / sampleRate;
+        samples[samples.size() - 1 - fromEnd] *= rise(remaining, duration);
+    }
+}
+
+// A body with these partials, struck once and silent again after `duration` seconds.
+Samples ring(double duration, const Strike &strike, std::span<const Partial> partials)
+{
+    Samples samples(frameCount(duration), 0.0);
+    addStrike(samples, strike, partials);
+    fadeOut(samples, slowestDecay(partials));
+    return samples;
+}
+
+} // namespace
 
 // The cork comes out: the note leaps up as the neck opens, then the air in the bottle hums on.
 Samples bottle()
@@ -12,14 +51,17 @@
     Phase phase;
     Noise noise(0x2b07713ULL);
     Resonator neck(392.0, 60.0);
-    return render(0.75, [&](double time) {
+    static constexpr double slowest = 0.19;
+    Samples samples = render(0.75, [&](double time) {
         const double turns = phase.advance(glide(time, 0.045, 190.0, 392.0));
         const double hum = sineOfTurns(turns) + 0.22 * sineOfTurns(2.0 * turns)
             + 0.08 * sineOfTurns(3.0 * turns);
         const double plop = 1.2 * decay(time, 0.04);
         const double breath = neck.process(noise.next()) * decay(time, 0.16);
-        return rise(time, 0.004) * (hum * (plop + 0.55 * decay(time, 0.19)) + 0.8 * breath);
+        return rise(time, 0.004) * (hum * (plop + 0.55 * decay(time, slowest)) + 0.8 * breath);
     });
+    fadeOut(samples, slowest);
+    return samples;
 }
 
 // No glass is perfectly round, so each mode of the bowl is a close pair, which causes the shimmer.
@@ -35,9 +77,7 @@
         {6.630, 0.10, 0.07},
         {9.380, 0.05, 0.03},
     });
-    Samples samples(frameCount(1.1), 0.0);
-    addStrike(samples, {0.0, 932.3, 1.0, 0.0008}, partials);
-    return samples;
+    return ring(1.1, {0.0, 932.3, 1.0, 0.0008}, partials);
 }
 
 // A small metal bar, free at both ends: its modes follow the squares of 3, 5, 7 and 9.
@@ -49,20 +89,21 @@
         {5.404, 0.25, 0.03},
         {8.933, 0.08, 0.01},
     });
-    Samples samples(frameCount(0.85), 0.0);
-    addStrike(samples, {0.0, 1318.5, 1.0, 0.001}, partials);
-    return samples;
+    return ring(0.85, {0.0, 1318.5, 1.0, 0.001}, partials);
 }
 
 // Lips or a bubble: a round tone that shoots upwards and disappears.
 Samples pop()
 {
     Phase phase;
-    return render(0.50, [&](double time) {
+    static constexpr double slowest = 0.065;
+    Samples samples = render(0.50, [&](double time) {
         const double turns = phase.advance(glide(time, 0.04, 330.0, 830.0));
         const double tone = sineOfTurns(turns) + 0.10 * sineOfTurns(2.0 * turns);
-        return rise(time, 0.002) * tone * (0.4 * decay(time, 0.02) + 0.6 * decay(time, 0.065));
+        return rise(time, 0.002) * tone * (0.4 * decay(time, 0.02) + 0.6 * decay(time, slowest));
     });
+    fadeOut(samples, slowest);
+    return samples;
 }
 
 // Two rosewood bars, a fifth apart: their second mode is tuned a twelfth above the first.
@@ -81,6 +122,7 @@
         addStrike(samples, strike, partials);
         addContactNoise(samples, strike, 0.006, mallet);
     }
+    fadeOut(samples, slowestDecay(partials));
     return samples;
 }
 
@@ -88,15 +130,18 @@
 Samples submarine()
 {
     Phase phase;
+    static constexpr double slowest = 0.18;
     Samples samples = render(1.5, [&](double time) {
         const double turns = phase.advance(glide(time, 0.30, 604.0, 587.3));
         const double tone = sineOfTurns(turns) + 0.20 * sineOfTurns(2.0 * turns)
             + 0.10 * sineOfTurns(3.0 * turns);
-        return rise(time, 0.012) * tone * (0.55 * decay(time, 0.04) + 0.45 * decay(time, 0.18));
+        return rise(time, 0.012) * tone * (0.55 * decay(time, 0.04) + 0.45 * decay(time, slowest));
     });
     addEcho(samples, 0.80, 0.32, 1000.0);
     addEcho(samples, 0.40, 0.52, 1400.0);
     addEcho(samples, 0.037, 0.20, 1500.0);
+    // Only now, because the echoes still ring at the end too.
+    fadeOut(samples, slowest);
     return samples;
 }
 
@@ -109,9 +154,7 @@
         {2.74, 0.22, 0.025},
         {4.10, 0.12, 0.008},
     });
-    Samples samples(frameCount(0.50), 0.0);
-    addStrike(samples, {0.0, 1864.7, 1.0, 0.0005}, partials);
-    return samples;
+    return ring(0.50, {0.0, 1864.7, 1.0, 0.0005}, partials);
 }
 
 } // namespace Synthesis
